The pet's drawing copy is meant to hold at most `drawn_doc::mostPoints` points over all its outlines, but a document with many small outlines beside a long one goes well past that. Small outlines are lifted to three points each, and nothing makes up for the extra. Make the copy respect the limit whenever three points per outline fit within it, so that the cost of a frame stays what the limit promises. Small outlines must still keep three points, or all they have if fewer. Documents in which no outline needs lifting must come out exactly as today.

`drawnDoc` counts the points of all outlines and, when the total exceeds `drawn_doc::mostPoints`, which is 2048, gives each outline `shape.points.size() * drawn_doc::mostPoints / points`. It then applies `std::max(share, fewestKept)` before thinning. The proportional shares alone can never add up to more than 2048, because each is rounded down. The `std::max` breaks that: every outline whose share is below three is raised to three, and no other outline gives up anything in return.

The effect is not marginal for documents the store accepts, since `ShapeDoc` allows 256 shapes and 16,384 points. Take one outline of 15,619 points and 255 triangles, which is 16,384 points in all. Today each triangle has a share of 0 and keeps its 3 points, so the triangles hold 765. The long outline gets 1952, and the copy ends up with 2717 points, about a third over the limit. The custom store draws from this copy, so the extra points are paid for whenever the pet is drawn.

The floor itself is right and has to stay: a smooth outline with fewer than three points is traced straight, so a small curved eye or cheek would collapse. What is wrong is the order of the accounting. The points that small outlines must keep are a fixed cost, and they should come out of the limit before the rest is shared. In the example, 765 points come off 2048, which leaves 1283 for the long outline. The copy then holds exactly 2048 points.

Subtracting the floors once is not enough. Taking an outline out at its floor removes more from the limit than its proportional part, so the ratio for the remaining outlines falls, and an outline that was just above three can drop below it. Consider one outline of 13,419 points, 100 outlines of 25 and 155 triangles, again 16,384 points in total. At the initial ratio of one in eight, an outline of 25 points has a share of 3 and looks safe. Once the triangles have taken 465 points, 1583 are left for 15,919, and the share of a 25-point outline drops to 2. Raising those to three after a single deduction gives 465 + 300 + 1334, which is 2099 and still over.

So I repeat the check until a full pass settles no further outline. With the same document the 25-point outlines are settled at 3 each, the long outline keeps 1283, and the total is 2048, where the present code gives 2442. The repetition is safe because the ratio of budget to points only ever falls as outlines are settled. An outline settled at its floor would therefore never have earned more later, and the order of the shapes does not affect the result. Every pass but the last settles at least one outline, so the loop ends.

I considered trimming the excess from the longest outline after computing the shares as today. That would be shorter, but it charges one outline for all the small ones, and with two long outlines of similar size one of them would come out visibly coarser than the other. Sharing the remaining budget in proportion keeps the existing rule for every outline above the floor. I also leave the rounding alone: handing out the few points lost to truncation would alter documents that are already handled properly.

Where no outline falls below the floor, the results are unchanged. Outlines of 3,000 and 1,096 points are never settled, so the budget is still 2048 and the total 4,096, and they get 1,500 and 548 as now. Documents of at most 2048 points still skip thinning altogether, and stroke widths are still capped for every shape before that check.

A few small cases need care. An outline with one or two points has a floor equal to its size, so it keeps all its points, and only that number is deducted. An outline with no points is never settled, because zero is not below zero, and its count stays 0, which `thin` ignores. That lets 0 mark an outline that is still open. If every outline with points has been settled, the remaining total is zero, so the final division has to be guarded against it.

With outlines of at least three points, the floors could exceed the limit only with more than 682 of them, far beyond the 256 that a stored document may have. `drawnDoc` accepts any `ShapeDoc`, however, and an unsigned budget must not wrap around. I cap each deduction at what is left, so the budget stops at zero and every such outline keeps three points. The limit cannot be met there without giving up the floor, and the present code keeps at least three in that case too.

Tests should pin down the totals and the individual counts for both mixed documents above, with the 25-point outlines placed before the triangles so that the second pass is needed. Reordering the shapes should give the same count for each outline. The pair of 3,000 and 1,096 points should keep its present counts. A document mixing an empty outline and a two-point one with a long outline covers the small cases.

@@ -1,6 +1,7 @@
 /*
  * Makes a cheaper copy of a document for drawing and measures how much outline a document holds.
- * drawnDoc caps stroke widths and thins long outlines in proportion to their size; DrawingWork::of
+ * drawnDoc caps stroke widths and, past the limit on points, thins outlines in proportion to their
+ * size, once what the smallest must keep is taken off the limit; DrawingWork::of
  * adds up what outlineLength reports for the shapes. The measure covers whichever document is
  * passed in, so gauging the reduced copy means passing drawnDoc's result.
  */
@@ -8,10 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pemmo {
 
 namespace {
+
+// The floor of three keeps a smooth outline curved, as fewer points are traced straight.
+constexpr std::size_t fewestKept = 3;
+
+std::size_t pointCount(const std::vector<CustomShape>& shapes)
+{
+    std::size_t points = 0;
+    for (const CustomShape& shape : shapes)
+        points += shape.points.size();
+    return points;
+}
 
 // Keeps `kept` of the outline's points, spread evenly along its list, the first included.
 void thin(std::vector<QPointF>& points, std::size_t kept)
@@ -27,25 +41,51 @@
     points.resize(kept);
 }
 
+// How many points each outline keeps when they hold `points` together, more than
+// `drawn_doc::mostPoints`. Outlines whose share is below the floor keep the floor, and the others
+// share what is left: outlines of 3,000 and 1,096 points get 1,500 and 548.
+std::vector<std::size_t> keptCounts(const std::vector<CustomShape>& shapes, std::size_t points)
+{
+    // 0 while an outline is not settled at its floor; one without points stays at 0.
+    std::vector<std::size_t> kept(shapes.size(), 0);
+    std::size_t budget = drawn_doc::mostPoints;
+    // Settling an outline lowers the share of the others, which may take one of them below the
+    // floor in turn, so this repeats until a pass settles none.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t size = shapes[i].points.size();
+            const std::size_t least = std::min(size, fewestKept);
+            if (kept[i] > 0 || size * budget >= least * points)
+                continue;
+            kept[i] = least;
+            // Floors past the whole budget leave none of it, and every outline at its floor.
+            budget -= std::min(budget, least);
+            points -= size;
+            settled = true;
+        }
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (kept[i] == 0 && points > 0)
+            kept[i] = shapes[i].points.size() * budget / points;
+    }
+    return kept;
+}
+
 }
 
 ShapeDoc drawnDoc(ShapeDoc doc)
 {
-    constexpr std::size_t fewestKept = 3;
-    std::size_t points = 0;
-    for (const CustomShape& shape : doc.shapes)
-        points += shape.points.size();
     const double widest = doc.canvas * drawn_doc::widestStroke;
-    for (CustomShape& shape : doc.shapes) {
+    for (CustomShape& shape : doc.shapes)
         shape.strokeWidth = std::min(shape.strokeWidth, widest);
-        if (points <= drawn_doc::mostPoints)
-            continue;
-        // Shares use the total counted before thinning: outlines of 3,000 and 1,096 points get
-        // 1,500 and 548. The floor of three keeps a smooth outline curved, as fewer points are
-        // traced straight.
-        const std::size_t share = shape.points.size() * drawn_doc::mostPoints / points;
-        thin(shape.points, std::max(share, fewestKept));
-    }
+    const std::size_t points = pointCount(doc.shapes);
+    if (points <= drawn_doc::mostPoints)
+        return doc;
+    // All counts are settled before the first outline is thinned.
+    const std::vector<std::size_t> kept = keptCounts(doc.shapes, points);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        thin(doc.shapes[i].points, kept[i]);
     return doc;
 }
 
